The provocation tests describe where a datagram comes from, and what its first byte and type are, in different ways. The firmware service test and the stray datagram table compare these values field by field, while the rotation test builds a text from the same four values inline. A field-by-field failure shows only one value, and the firmware test does not check the first byte. Please have these three tests state source address, port, first byte and type in one common form, with the firmware test covering the first byte too. Length checks should stay.

Three tests in this file ask the same question about a received datagram: which address and port it comes from, and what its first byte and type are. The firmware service test checks `fromAddr`, `fromPort` and `Type()` in separate expectations. The table in `StrayDatagramsComeFromWhereTheyClaim` carries `addr`, `port`, `byte0` and `type` as separate columns and compares them one at a time. The loop over `got` in the rotation test concatenates the same four values into a string. So the description exists in two forms, and the more compact one is buried in a `push_back`.

The cost shows mostly in the table. A row ends in something like `52293, 36, 2, 6`, and I have to go back to the struct to learn that 36 is the length, 2 the first byte and 6 the type. The length even sits between the port and the first byte, so the identity of the datagram is split around it. The firmware test has a different weakness: it never looks at byte 0, although a host could filter on that byte just as it could on the type or the source port.

I want one small function, `Shape`, that takes a `Datagram` and returns the text the rotation test already builds: address, colon, port, space, first byte, slash, type. The rotation loop then pushes `Shape(d)`, and the strings it collects are identical to those it collects today. The condition that skips the status answer stays exactly as it is. It also looks at `bCmd`, which the text does not contain, so replacing it with a string comparison would make it skip on less evidence.

The opposite direction would be to keep separate fields everywhere and have the rotation test compare a small struct. That needs an equality operator and some way to print the struct before a failure becomes readable, whereas googletest prints strings as they are. A second function that assembles the expected text from four arguments is also possible, but the rotation test already writes its expectations as `Unit()` plus a literal suffix such as `":52293 2/"`. Following that pattern in the table is shorter and keeps the expected side independent of the function under comparison.

Take the wrong port row, with the unit at 127.0.0.2. Today it expects `Unit(), 52294, 36, 2, 6`, and if the datagram came from port 52293 instead, the failing expectation would show 52293 against 52294 and nothing else. With the new row the expected text is `127.0.0.2:52294 2/6` and the actual one would be `127.0.0.2:52293 2/6`, so the whole identity is in the message. For the raw row, the three bytes 9, 9, 9 from port 40000 give `127.0.0.60:40000 9/0`, because `Type()` returns 0 for a datagram too short to hold the type byte.

The length stays a column of its own with its own expectation. It is not part of the text in the rotation test, and adding it there would change what that test compares. In the table, the shape and the length are therefore two separate checks, and neither stops the other from running.

`Shape` reads `bytes[0]`, so it needs at least one byte, just as the table loop and the rotation loop do today. In the firmware test I place it after the `ASSERT_EQ` on 292 bytes, which guarantees that byte. The price is that a datagram of the wrong size stops the test before its source is reported. I accept that, because the test fails either way and the size is the more basic fault.

The firmware expectation becomes `Unit()` plus `":52293 2/9"`. `KIV_PORT_UNIT` is 52293 and `PktType_FwService` is 9, so the port and type checks keep their values. The 2 is new, and it matches the protocol's signature constant, so a correctly built firmware service datagram should pass. No other test has to change, and the function can stay local to this file, because its text form only serves these comparisons.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+
+// What a host could filter on, as one text: source address and port, byte 0 and type, such as
+// "127.0.0.2:52293 2/6". The length is not part of it. Needs a datagram of at least one byte.
+std::string Shape(const Datagram &d)
+{
+    return d.fromAddr + ":" + std::to_string(d.fromPort) + " " + std::to_string(d.bytes[0]) + "/" +
+           std::to_string(d.Type());
+}
 
 // The datagram is 7 header bytes plus a 285-byte record: Key 4, Cmd 1, three 8-byte words and 256
 // bytes of data, which makes the 292 checked below. The caller passes the plain record, and the
@@ -22,10 +30,8 @@
     ASSERT_TRUE(sim->SendFwService(0, Host(), plain));
     std::optional<Datagram> d = host.Recv(1000);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->fromAddr, Unit());
-    EXPECT_EQ(d->fromPort, kiv::KIV_PORT_UNIT);
     ASSERT_EQ(d->bytes.size(), 292u);
-    EXPECT_EQ(d->Type(), kiv::PktType_FwService);
+    EXPECT_EQ(Shape(*d), Unit() + ":52293 2/9");
     EXPECT_EQ(kiv::LoadLe16(d->bytes.data() + 1), 292);
     const uint8_t *p = d->bytes.data() + 7;
     EXPECT_EQ(kiv::LoadLe32(p), plain.Key);
@@ -47,26 +53,25 @@
     struct Case {
         const char *name;
         std::function<bool()> send;
-        std::string addr;
-        uint16_t port;
+        std::string shape;
         size_t len;
-        uint8_t byte0, type;
     };
     // Each row changes one thing a host could filter on: type, source port, first byte or source
     // address. The raw row has only three bytes, which end before the type at offset 4, so Type()
     // is expected to give 0.
     const Case cases[] = {
-        {"type 11", [&] { return sim->SendType11(0, Host()); }, Unit(), 52293, 7, 2, 11},
-        {"wrong port", [&] { return sim->SendFromWrongPort(0, Host()); }, Unit(), 52294, 36, 2, 6},
-        {"bad signature", [&] { return sim->SendBadSignature(0, Host()); }, Unit(), 52293, 36, 3,
-         6},
+        {"type 11", [&] { return sim->SendType11(0, Host()); }, Unit() + ":52293 2/11", 7},
+        {"wrong port", [&] { return sim->SendFromWrongPort(0, Host()); },
+         Unit() + ":52294 2/6", 36},
+        {"bad signature", [&] { return sim->SendBadSignature(0, Host()); },
+         Unit() + ":52293 3/6", 36},
         {"foreign unit", [&] { return sim->SendForeignStrmDrv("127.0.0.50", Host()); },
-         "127.0.0.50", 52293, 36, 2, 6},
+         "127.0.0.50:52293 2/6", 36},
         {"raw",
          [&] {
              return sim->SendRaw({"127.0.0.60", 40000}, Host(), {9, 9, 9});
          },
-         "127.0.0.60", 40000, 3, 9, 0},
+         "127.0.0.60:40000 9/0", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +79,8 @@
         // Receiving before the next send keeps each datagram matched with its own row.
         std::optional<Datagram> d = host.Recv(1000);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->fromAddr, c.addr);
-        EXPECT_EQ(d->fromPort, c.port);
         EXPECT_EQ(d->bytes.size(), c.len);
-        EXPECT_EQ(d->bytes[0], c.byte0);
-        EXPECT_EQ(d->Type(), c.type);
+        EXPECT_EQ(Shape(*d), c.shape);
     }
 }
 
@@ -101,8 +103,7 @@
             d.bytes[0] == 2 && d.fromPort == kiv::KIV_PORT_UNIT && shape.empty()) {
             continue; // the answer to the status request
         }
-        shape.push_back(d.fromAddr + ":" + std::to_string(d.fromPort) + " " +
-                        std::to_string(d.bytes[0]) + "/" + std::to_string(d.Type()));
+        shape.push_back(Shape(d));
     }
     const std::string u = Unit() + ":52293 2/";
     ASSERT_GE(shape.size(), 5u);
